When StudentBalance gets less width than its size hint asks for, the amount is simply cut at the edge. Aligned right, it loses its minus sign and leading digits; aligned left, it loses its last ones. What remains can look like a complete but different sum, which is dangerous for money. In a narrow widget the amount should first be drawn somewhat smaller so that it still fits whole. If it cannot fit even then, it should be visibly marked as shortened, and so should a caption that is too long. The size hint and the drawing at the hinted width must stay as they are.

The sizeHint method returns the wider of the two text advances plus 2 pixels, so at the hinted width both lines have room. The paintEvent method, however, does not check whether it got that width. It passes m_caption and m_amount to drawText with a rectangle as wide as the widget, and drawText clips whatever falls outside that rectangle.

Where the clipping happens depends on the alignment. With Qt::AlignRight the text is anchored at the right edge, so the overflow falls off the left side, where the minus sign and the most significant digits are. With Qt::AlignLeft the ruble sign goes first and then the last digits. In both cases a run of digits remains with no sign that anything is missing. The colour still tells a debt from a prepayment, but the sum itself can be misread.

Normally the widget should get its hint, because minimumSizeHint returns the same value as sizeHint. That protects it only where a layout honours the minimum. A parent that places its children by hand or limits their width can still give it less, and the student card, which switches between right and left alignment, probably has arrangements where space is tight. I have not established that the card does this today, so I treat it as a gap in the painting and not as a known failure of the card.

Eliding alone would be the smallest answer, but it hides digits as soon as a few pixels are missing. The number matters more than its exact size, so I prefer to reduce the amount font first and elide only as a last resort. Reducing the font in sizeHint as well would be wrong, because the widget would then ask for less room than it really wants. The hint therefore keeps measuring the amount at the full 10.5 points.

The reduction needs a lower bound. The caption is drawn at 9 points, and the amount is the more important line, so it should not become smaller than its caption. With half-point steps the sizes tried are 10.5, 10, 9.5 and 9. All of them are exact in binary floating point, so the loop lands precisely on 9. A short loop over real font metrics is also more reliable than scaling the size by the ratio of the widths, because hinting and rounding keep advances from being strictly proportional.

The test for whether the amount fits should include the same 2 pixels that sizeHint adds. The horizontalAdvance function returns a rounded integer, so comparing it directly with the width could accept a font whose true advance is a fraction too wide, and elidedText might then shorten an amount that the next smaller size would have shown whole. Giving the 2 pixels one shared name keeps the hint and the fitting in agreement. At the hinted width the very first size always passes, so the drawing there does not change.

Take a balance of -12500, which money formats as "-12 500 ₽", and suppose its advance is 70 pixels at 10.5 points and about 60 at 9. In a widget 64 pixels wide with right alignment, the present code pushes 6 pixels past the left edge, which is enough to damage or remove the minus sign. With the fitting, 10.5 points needs 72 pixels, 10 needs about 69 and 9.5 about 65, so all three are rejected. At 9 points it needs 62, and the whole amount is drawn.

With the same assumed metrics and a width of 40 pixels, even 9 points is too wide. The present code shows only the rightmost 40 pixels of the text, so the leading part disappears silently. The new drawing stops at 9 points and elides on the right, so the sign and the leading digits come first and an ellipsis shows that the rest is missing. Eliding on the left would hide exactly the digits that matter most. The caption is already small, so it is only elided, also on the right, and "предоплата" still starts recognisably.

The vertical arrangement should not react to any of this. I keep the height of the amount rectangle tied to the full-size amount font, and the existing vertical centring places a smaller amount within that line. The caption, the gap and the value of top therefore stay where they are. The caption and amount accessors return the stored strings, which painting does not modify, so callers still read the complete texts.

A test can pin this down by setting a large negative balance, resizing the widget to its sizeHint and then to narrower widths, and grabbing the image each time. The hint itself must not vary with the widget's current width, and amount() must still return the full string after a narrow paint. Slightly below the hint, the rendered amount should leave its leading edge free of clipped glyphs under both alignments. Exact pixel comparisons would depend on the installed fonts, so I would derive the widths from sizeHint and not hard-code them.

@@ -3,6 +3,8 @@
  * from its texts. setBalance picks the caption from the sign and formats the amount with money().
  * It stores them, and asks for a new layout and a repaint, only when either text changes.
  * paintEvent draws those stored texts, colouring the amount by the sign through amountColor().
+ * In a widget narrower than its hint it draws the amount in a smaller font, and ends a text that
+ * still does not fit with an ellipsis, so that a cut amount does not pass for a whole one.
  * heightHint is static, so other widgets can reserve the two-line height without an instance.
  */
 #include "student_balance.h"
@@ -22,14 +24,37 @@
 // the drawn lines match the hinted height.
 constexpr int lineGap = 2;
 
+// Pixels a line needs beyond the advance of its text. sizeHint adds them and fittedAmountFont
+// reckons with them, so the hinted width always gets the full-size amount.
+constexpr int textMargin = 2;
+
+constexpr qreal captionPointSize = 9;
+
+// The amount is drawn at amountPointSize where it fits, otherwise smaller by amountPointStep at a
+// time; it stops at the size of the caption, since the amount is the more important line.
+constexpr qreal amountPointSize = 10.5;
+constexpr qreal amountMinPointSize = captionPointSize;
+constexpr qreal amountPointStep = 0.5;
+
 QFont captionFont()
 {
-    return Theme::font(9);
+    return Theme::font(captionPointSize);
 }
 
-QFont amountFont()
+QFont amountFont(qreal pointSize = amountPointSize)
 {
-    return Theme::font(10.5, QFont::Bold);
+    return Theme::font(pointSize, QFont::Bold);
+}
+
+// The largest amount font in which the text fits the width, or the smallest one allowed when the
+// text fits in none.
+QFont fittedAmountFont(const QString &text, int width)
+{
+    qreal pointSize = amountPointSize;
+    while (pointSize > amountMinPointSize
+           && QFontMetrics(amountFont(pointSize)).horizontalAdvance(text) + textMargin > width)
+        pointSize -= amountPointStep;
+    return amountFont(pointSize);
 }
 
 } // namespace
@@ -84,11 +109,11 @@
 
 QSize StudentBalance::sizeHint() const
 {
-    // The width is the wider of the two texts plus 2 pixels; the height does not depend on the
-    // texts.
+    // The width is the wider of the two texts plus textMargin, with the amount at its full size
+    // even while it is drawn smaller; the height does not depend on the texts.
     return {std::max(QFontMetrics(captionFont()).horizontalAdvance(m_caption),
                      QFontMetrics(amountFont()).horizontalAdvance(m_amount))
-                + 2,
+                + textMargin,
             heightHint()};
 }
 
@@ -106,12 +131,17 @@
     painter.setFont(captionFont());
     painter.setPen(theme.onSurfaceVariant);
     painter.drawText(QRect(0, top, width(), captionMetrics.height()), horizontal | Qt::AlignVCenter,
-                     m_caption);
-    painter.setFont(amountFont());
+                     captionMetrics.elidedText(m_caption, Qt::ElideRight, width()));
+    const QFont fittedFont = fittedAmountFont(m_amount, width());
+    // Shortened at the end, whatever the alignment: the sign and the leading digits matter most.
+    const QString shownAmount =
+        QFontMetrics(fittedFont).elidedText(m_amount, Qt::ElideRight, width());
+    painter.setFont(fittedFont);
     painter.setPen(amountColor());
+    // The line keeps the height of the full-size font, so a smaller amount moves nothing else.
     painter.drawText(QRect(0, top + captionMetrics.height() + lineGap, width(),
                            QFontMetrics(amountFont()).height()),
-                     horizontal | Qt::AlignVCenter, m_amount);
+                     horizontal | Qt::AlignVCenter, shownAmount);
 }
 
 } // namespace kalinor
